Reading a TIFF over a FILE depends on the system mapping that file. A FILE without a descriptor, such as one from fmemopen, or a file whose mmap call fails, leaves libtiff on its unmapped path, which cannot read uncompressed tiles. The same bytes in a memory stream are handed over whole. When no decode memory limit is set, let such a seekable file be read as if it were mapped, up to the usual allocation limit. The caller's stream must keep its position, and a decode running under a memory limit must take no extra memory for this.

`TiffStreamMap` is where libtiff asks for the whole input as one block. A memory stream passes its own block. For a file stream the function takes the `FILE`, calls `fstat` on its descriptor, insists on a regular file with a positive size, and calls `mmap`. If any of these steps fails it returns 0, and libtiff has to go through the read and seek procedures instead.

That 0 matters because of what the comment above the function says: libtiff's unmapped path cannot read uncompressed tiles. So whether a valid tiled TIFF decodes depends on how its bytes are held, not on the bytes themselves. The need is for a second way to give libtiff a whole block when the system does not provide one.

Two kinds of input end up there. A `FILE` from `fmemopen` has no descriptor, so `fileno` gives -1 and `fstat` fails. A regular file on a file system that does not support `mmap` passes `fstat`, but then `mmap` returns `MAP_FAILED`. Both can still be read and positioned through the C runtime, so nothing prevents me from reading them whole.

libtiff only reads a mapping, as the same comment states, so it does not care whether the block comes from `mmap` or from the heap. I therefore keep the mapping as the first choice, move it unchanged in substance into `MapRegularFile`, and add `CopyWholeFile` as the fallback. `TiffStreamMap` then tries one after the other and still returns 0 when neither works.

I consider copying the stream before the TIFF is opened and treating it as a memory stream from the start. That would read whole files that may turn out not to be TIFFs at all. As far as I know, libtiff checks the file header before it asks for a mapping, so doing the work in the map procedure probably avoids that cost. It also keeps the decision in the one function that already chooses between a memory block and a mapping.

Another option is to copy only when the page really is tiled and uncompressed. The map procedure receives only the handle and two output pointers, so it does not know the layout. Finding it out would mean opening the TIFF, walking its pages and opening it again. A plain copy is simpler, at the price that a compressed file which cannot be mapped is held in memory too.

That price is why the decode memory limit needs care. A batch run admits a file by an estimate and sets that as the limit for the decode, and the estimate probably has no room for a copy of the file. If the copy were charged to that limit, a compressed picture that fits today could run out of memory halfway. `CopyWholeFile` therefore returns false as soon as `DecodeMemoryLeft()` is 0 or more, and such a decode continues to read from the stream. Checking first also matters because a refused claim marks the scope as exceeded, even though the copy is only optional.

Without a limit, `DecodeMemoryLeft()` gives -1 and `TiffAllocationLimit()` gives `kMaxImageBytes`, which is 2147483648 bytes. I use that as the upper bound for the copy. The block comes from `AllocateImageMemory`, which returns null when memory runs out, so no exception passes through libtiff's C code. It is also counted in a scope that only measures. A small deleter in `TiffClient` gives it back through `FreeImageMemory`.

Take a `FILE` from `fmemopen` over a tiled, uncompressed TIFF of 70000 bytes, with the stream at offset 8 when the map procedure is called. At present `fstat` fails, the function returns 0, and the tiles cannot be read. With the fallback, `Tell()` gives 8, `Size()` gives 70000, the stream goes to 0, 70000 bytes are read, and the stream returns to 8. libtiff receives the block with a size of 70000 and a result of 1. If the same file is opened under a limit with 10000000 bytes left, the result is 0, just as it is today.

The position is restored because the stream may belong to the caller and because libtiff did not ask for it to move. I restore it after a short read as well, before reporting failure. A file that does not read whole is not handed over in part: the block is freed and libtiff falls back to the read procedure. A stream without a handle, one whose position cannot be told, and one of size 0 or less are refused before anything is allocated.

`TiffStreamUnmap` has to know about the copy too. Its present check returns early when `fileMapping` is null, so it would ignore the heap block. The `unique_ptr` would free the block together with the client anyway, but releasing it when libtiff says it is finished matches what happens to a mapping. The comparison with `base` is made first, and the `munmap` branch stays as it is.

The size procedure needs one adjustment. Once libtiff works from a copy, the file behind it may still grow, and `Size()` would then report more bytes than the block holds. While a copy exists, `TiffStreamSize` therefore answers with `fileCopySize`. Without a copy it asks the stream as before, so mapped files and memory streams get the same answer as today.

For a regular file that maps, the conditions, the `mmap` arguments and the values given to libtiff stay the same. For a file that is now copied, a caller may notice higher memory use. The wording of libtiff's message about a damaged file may also differ, because libtiff probably words its checks on a mapped block differently from those on a failed read. I accept that, since a mapped file of the same content already takes that route.

A test should build a small tiled, uncompressed TIFF, decode it once from a memory stream and once through `fmemopen`, and compare the pixels. A second test should decode a compressed file through `fmemopen` inside a `DecodeMemoryScope` with a tight limit and check that it still succeeds and that `Exceeded()` stays false. A third could open a `TiffFile` inside a scope with limit 0 and check that `PeakBytes()` is at least the file's size, which shows that the copy is counted. The case where `mmap` itself refuses is harder to arrange, but it goes through the same fallback.

@@ -27,6 +27,13 @@
     // A file mapped for libtiff (memory streams are handed over as they are).
     void* fileMapping = nullptr;
     std::size_t fileMappingSize = 0;
+    // The whole of a file that could not be mapped, read into memory in the mapping's place.
+    struct CopyDeleter {
+        void operator()(std::uint8_t* bytes) const { FreeImageMemory(bytes); }
+    };
+    using FileCopy = std::unique_ptr<std::uint8_t[], CopyDeleter>;
+    FileCopy fileCopy;
+    std::size_t fileCopySize = 0;
     char lastMessage[kErrorTextSize] = {};
     // A decoder warned about the pixel data (cut short, corrupt) and decoded on.
     bool pixelDataDamaged = false;
@@ -71,11 +78,54 @@
 }
 
 toff_t TiffStreamSize(thandle_t handle) {
-    const std::int64_t size = StreamOf(handle)->Size();
+    const auto* client = static_cast<TiffClient*>(handle);
+    // While libtiff reads a copy, the copy's size holds, even if the file grows meanwhile.
+    if (client->fileCopy != nullptr) return static_cast<toff_t>(client->fileCopySize);
+    const std::int64_t size = client->stream->Size();
     return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
-// Reading maps the whole stream: a memory block as it is, a regular file with mmap.
+// Maps the client's file with mmap; false when it is no regular file or the system refuses.
+bool MapRegularFile(TiffClient* client) {
+    auto* file = static_cast<std::FILE*>(client->stream->Handle());
+    struct stat status {};
+    if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    const auto bytes = static_cast<std::size_t>(status.st_size);
+    void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (mapping == MAP_FAILED) return false;
+    client->fileMapping = mapping;
+    client->fileMappingSize = bytes;
+    return true;
+}
+
+// Reads the whole of a file that cannot be mapped (a FILE without a descriptor, as fmemopen
+// makes, or a file system without mmap) into memory, and puts the stream back where it
+// stood. False when the stream cannot be positioned, is larger than one allocation may be
+// or does not read whole. A decode under a limit was admitted without room for a copy: it
+// gets none, and goes on reading from the stream.
+bool CopyWholeFile(TiffClient* client) {
+    if (DecodeMemoryLeft() >= 0) return false;
+    ImageStream* stream = client->stream;
+    if (stream->Handle() == nullptr) return false;
+    const std::int64_t position = stream->Tell();
+    if (position < 0) return false;
+    const std::int64_t size = stream->Size();
+    if (size <= 0 || size > TiffAllocationLimit()) return false;
+
+    const auto bytes = static_cast<std::size_t>(size);
+    TiffClient::FileCopy copy(static_cast<std::uint8_t*>(AllocateImageMemory(bytes)));
+    if (copy == nullptr) return false;
+    const bool whole = stream->Seek(0, SEEK_SET) == 0 && stream->Read(copy.get(), 1, bytes) == bytes;
+    if (stream->Seek(position, SEEK_SET) != 0 || !whole) return false;
+    client->fileCopy = std::move(copy);
+    client->fileCopySize = bytes;
+    return true;
+}
+
+// Reading maps the whole stream: a memory block as it is, a regular file with mmap, and a
+// file that cannot be mapped as a copy in memory, where the decode's limit leaves that open.
 // libtiff only reads a mapping, and its unmapped path cannot read uncompressed tiles.
 int TiffStreamMap(thandle_t handle, void** base, toff_t* size) {
     auto* client = static_cast<TiffClient*>(handle);
@@ -86,23 +136,26 @@
         *size = static_cast<toff_t>(stream->UsedSize());
         return 1;
     }
-    auto* file = static_cast<std::FILE*>(stream->Handle());
-    struct stat status {};
-    if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        return 0;
-    }
-    const auto bytes = static_cast<std::size_t>(status.st_size);
-    void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-    if (mapping == MAP_FAILED) return 0;
-    client->fileMapping = mapping;
-    client->fileMappingSize = bytes;
-    *base = mapping;
-    *size = static_cast<toff_t>(bytes);
-    return 1;
+    if (MapRegularFile(client)) {
+        *base = client->fileMapping;
+        *size = static_cast<toff_t>(client->fileMappingSize);
+        return 1;
+    }
+    if (CopyWholeFile(client)) {
+        *base = client->fileCopy.get();
+        *size = static_cast<toff_t>(client->fileCopySize);
+        return 1;
+    }
+    return 0;
 }
 
 void TiffStreamUnmap(thandle_t handle, void* base, toff_t) {
     auto* client = static_cast<TiffClient*>(handle);
+    if (client->fileCopy != nullptr && client->fileCopy.get() == base) {
+        client->fileCopy.reset();
+        client->fileCopySize = 0;
+        return;
+    }
     if (client->fileMapping == nullptr || client->fileMapping != base) return;
     munmap(client->fileMapping, client->fileMappingSize);
     client->fileMapping = nullptr;
